The operation hint window lets the user choose "始终显示", "仅此一次", "不再显示" or "永远显示", but nothing explains what each choice does. A user who silences a hint that asks a question is not told that the question will still be answered, or which button will be assumed. Someone who picks "永远显示" is not warned that the choice is fixed afterwards. Please explain each mode in a tooltip, both on the rows and on the closed list, and name the assumed answer where the hint has two buttons. Stored modes, layout and returned answers must stay as they are.

The constructor fills cbbShowMode with four captions, selects the row that equals AMode, and disables the list when AMode is ohosmForce. The captions are all the user gets. They say how often the hint appears, but not what happens to the command when it does not appear.

That matters because a silenced hint still has an answer. The hint table carries DefaultModalResult, documented as the answer when the hint is not shown, and the mode ohosmNever is described as answering its default. For a window with "是" and "否", choosing "不再显示" therefore also chooses one of the two buttons for every later run of the command. AData already reaches the constructor with that value, but nothing around the list uses it.

"永远显示" has a different catch. As soon as that mode is stored, the next window for the same hint gets ohosmForce, and setEnabled turns the list off. The user can select the row freely once and then cannot undo it in this window. I do not want to change that rule, since stored options may rest on it, but the row should say so before it is chosen.

I choose tooltips because the geometry is fixed in pixels. The list starts at x 60 and is 110 wide, so it ends at 170, and the buttons probably follow closely on the same row. A further label would mean moving controls or enlarging the window. Longer row captions would not fit in 110 pixels, and they would also alter texts that other code or tests may look for. A tooltip leaves captions, positions and row order alone, and the row order matters because rows and mode values are converted into each other directly.

The texts go into a small function, ShowModeTip, which takes the mode and the caption of the default answer. A switch over the enumeration keeps each text next to its mode, so it does not rely on a second list kept in the same order. Only ohosmOnce and ohosmNever get the part about the answer, because these are the two modes that can leave the hint out. If the answer is empty, that part is dropped. This is the right result for a hint with only "确定", where naming an assumed button would tell the user nothing.

The answer caption is read from the buttons themselves: btnYes or btnNo for ohobYesNo, btnOK or btnCancel for ohobOkCancel. The tooltip then always matches the text on the button, and I do not repeat captions that are set elsewhere. The price is an ordering constraint, since the tooltips can only be built after PlaceButtons has created the buttons. I put them right after that call and say why in a comment.

A tooltip on a row only shows while the list is open, so the closed list needs one too. It takes the tooltip of the current row, once at construction and again on currentIndexChanged. This also covers a forced hint, whose list cannot be opened at all: as far as I know, Qt still delivers tooltip events to a disabled widget, but that is worth checking by hand. I use qOverload<int> for the signal because it compiles whether or not the Qt version in use still has the QString overload.

Take a hint with ohobYesNo, DefaultModalResult false and the mode ohosmAlways. Today row 0 is selected and the constructor sets no tooltip. With the change the closed list says "每次都显示此提示", and row 2 says "不再显示此提示，不显示时按“否”处理"; selecting row 2 moves that text to the closed list. For a stored value of 7, which is beyond ohosmForce, the index is -1 both before and after. itemData then returns an invalid QVariant, its string is empty, and the list has no tooltip. The comment above setCurrentIndex should mention this case.

A test should build the form for each button set with both values of DefaultModalResult, and read Qt::ToolTipRole from rows 1 and 2. It should check that the right caption appears for the two-button sets and that no answer is named for ohobOK. It should also change the current row and compare the list's own tooltip with that row's, and check that a forced hint opens disabled with the text of row 3. Finally, GetChosenShowMode should return the same modes as before, because neither the index nor the enabled state is touched by the new code.

@@ -3,6 +3,8 @@
  * leaves in the list. ShowFormOperationHint finds the stored mode by the hint's type, runs the
  * form with it and reads the list back into the same options entry. Mode values and list rows are
  * converted into each other directly, so the order of the rows must stay that of the enumeration.
+ * Each row has a tooltip with the effect of its mode; where the hint asks a question, the modes
+ * that can leave it out also name the button that is then taken as the answer.
  */
 #include "frmNvx4OperationHint.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,27 @@
 constexpr int ButtonHeight = 25;
 // Top of the bottom row; its label, list and buttons are all placed from here.
 constexpr int ListTop = 234;
+
+// The tooltip of the row of AMode. ADefaultAnswer is the caption of the button that counts as
+// pressed while the hint is not shown; empty for a hint that leaves no choice of answer.
+QString ShowModeTip(TNvx4OperationHintOption_ShowMode AMode, const QString& ADefaultAnswer)
+{
+    QString answer;
+    if (!ADefaultAnswer.isEmpty())
+        answer = QStringLiteral("，不显示时按“%1”处理").arg(ADefaultAnswer);
+    switch (AMode) {
+    case ohosmAlways:
+        return QStringLiteral("每次都显示此提示");
+    case ohosmOnce:
+        return QStringLiteral("每次运行程序只显示一次此提示") + answer;
+    case ohosmNever:
+        return QStringLiteral("不再显示此提示") + answer;
+    case ohosmForce:
+        // The list is disabled whenever the stored mode is this one.
+        return QStringLiteral("每次都显示此提示，选定后不能再在此更改");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,11 +63,29 @@
                               {QStringLiteral("始终显示"), QStringLiteral("仅此一次"), QStringLiteral("不再显示"),
                                QStringLiteral("永远显示")},
                               QRect(60, ListTop, 110, 21));
-    // A mode beyond ohosmForce has no row and selects none; GetChosenShowMode then returns the
-    // mode it is given.
+    // A mode beyond ohosmForce has no row and selects none; the closed list then has no tooltip,
+    // and GetChosenShowMode returns the mode it is given.
     cbbShowMode->setCurrentIndex(AMode <= ohosmForce ? AMode : -1);
     cbbShowMode->setEnabled(AMode != ohosmForce);
     PlaceButtons(AData.Buttons);
+
+    // The tooltips take the answer's caption from its button, so they come after PlaceButtons.
+    QString answer;
+    if (AData.Buttons == ohobYesNo)
+        answer = (AData.DefaultModalResult ? btnYes : btnNo)->text();
+    else if (AData.Buttons == ohobOkCancel)
+        answer = (AData.DefaultModalResult ? btnOK : btnCancel)->text();
+    for (int row = 0; row < cbbShowMode->count(); ++row) {
+        const auto rowMode = static_cast<TNvx4OperationHintOption_ShowMode>(row);
+        cbbShowMode->setItemData(row, ShowModeTip(rowMode, answer), Qt::ToolTipRole);
+    }
+    // The closed list shows the tooltip of its current row, also when it is disabled and cannot
+    // be opened.
+    const auto showRowTip = [this](int AIndex) {
+        cbbShowMode->setToolTip(cbbShowMode->itemData(AIndex, Qt::ToolTipRole).toString());
+    };
+    connect(cbbShowMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showRowTip);
+    showRowTip(cbbShowMode->currentIndex());
 }
 
 void TNvx4FormOperationHint::PlaceButtons(TNvx4OperationHintOption_Buttons AButtons)
